A stored "Uses" reference is found by its path of object ids alone. When that id is gone, or now belongs to an object of another class, the reference is reported and lost, although the file also stores the class and name of the object it meant. Such a reference should be kept when exactly one object of that class and name, not already reached by another reference, sits directly under the parent the path gives. Each recovery should be reported as a warning. Ambiguous references stay errors and should say how many objects match. References whose path works must behave as they do now.

Each stored link carries three texts: Path, Class and Name. In `doResolve` only the path finds the object, through `model->getModel(PMObjectPath::fromString(link.path), 0)`. The class is then a guard against a path that leads somewhere else, and the comment in `doLoad` says outright that the name serves only the messages. So the program can print exactly which object it failed to link, yet it never looks for that object.

This matters because object ids are the fragile part of the reference. The diagram renumbers repeated object ids at the end of a load, before the post-load pass, so a path read from the file can be out of date by the time the link is resolved. Objects pasted into another model are probably a second source of stale paths. In both cases the link is dropped, and since saving works from the live uses, the next save omits the reference for good.

Take a file in which a `PMTableNormal` named "Invoice" and a `PMDomain` named "Money" both have id 7, and suppose the table keeps 7 while the domain becomes 31. A link with Path "7", Class "PMDomain" and Name "Money" finds the table today, fails the `inherits` check, and ends as an error saying that the path names PMTableNormal "Invoice". With the new lines the model's children named "Money" are examined, the single `PMDomain` among them is used, and a warning states that it is at path "31".

The main question is how widely to search. `getModels` with depth -1 would cover the whole model, but that is too generous for nested objects. A column called "ID" may survive in just one table, and a key of a different table would then be tied to a foreign column. A wrong link is worse than a missing one, because nobody is told to repair it. I therefore drop the last step of the path and look only among the direct children of the object that the remaining path names. For a one-step path that parent is the model itself.

The narrow search also fits the interface well. `getChildrenNamed` answers direct children by exact name, and the children are indexed by name, so a model with many broken links does not cause a full walk for each one. The cost of this choice is that a link whose parent id is itself stale stays unresolved. The stored link holds no name for the parent, so there is nothing reliable to go by, and the error is the honest answer.

Class and name must both be present. A link without a class is taken by its path today, and a name alone could match a table as easily as a view, so such a link is not recovered. A missing path, which `doLoad` turns into "0", is a one-step path, so its link can be recovered among the model's own children if nothing has id 0. An empty path gives an empty list, and the code must not call `removeLast` on that; it also falls back to the model as the parent.

Two links must not end up on the same object through recovery. Suppose the links are Path "99" and Path "5", both for a `PMDomain` named "D", and only the domain with id 5 exists. Recovering the first link in a single loop would give it domain 5, and the second link would then add the same object again. For that reason I follow every path first and collect the objects reached with the right class in `taken`. Recovery skips those, so the "99" link is reported as an error and the "5" link is made once.

Resolving the good links first and the broken ones afterwards would also avoid the clash, but it would change the order of the uses. Those are saved in list order, and a key probably depends on the order of its columns. Keeping the objects found in `atPaths`, parallel to `listLinks`, lets the second loop make links and report problems in stored order. A recovered object joins `taken` as well, so a second broken link cannot claim it. The object that owns the links is never a candidate for its own lost reference.

If two or more candidates remain, I make no choice. Taking the first in child order would look successful and be right only by luck. The link stays an error, and its text gains the number of objects that share its class and name, which tells the user why the name did not help. With no candidate the two existing error texts come out character for character as before, including the one that says what the path names instead.

One case remains as it is on purpose: a path that leads to an object of the right class but with another name. The path still wins there, because treating the name as a second guard would change links that resolve today. A recovered object goes through the rest of the loop like any other, so the callbacks that `PMKey` and `PMTableBaseKeys` pass are offered it too. One thing differs for callbacks: all paths are now followed before the first callback runs. This is safe as long as no callback deletes an object that a later link names, which I expect but still have to check.

A recovery is a warning, not an error, since the reference is intact but the file was inconsistent. It also repairs itself: `doSave` writes `getPathString(model)` of the live object, so the next save stores a path that works. No attribute of the stored element changes.

Tests should pin down a stale id and an id now held by another class, each with one match and one warning. They should also cover two objects of the same class and name giving an error with the count 2, the "99" and "5" pair above, a column that exists only in another table staying unresolved, and uses keeping the stored order when the middle link is the recovered one.

@@ -2,6 +2,8 @@
  * Keeps an object's "Uses" references as plain text while loading and turns them into links
  * between objects later, so a reference may name an object that is loaded after it. Loading fills
  * listLinks, resolving empties it, and saving works from the object's live uses instead.
+ * A reference whose path no longer leads to its object is recovered by class and name if only one
+ * object under the same parent fits.
  */
 #include "PMStoredLinks.h"
 
@@ -13,9 +15,47 @@
 
 namespace {
 
+// A link without a class accepts any object; a derived class passes, since inherits accepts it.
+bool isOfClass(MVCModel const* used, PMStoredLinks::Link const& link)
+{
+    return link.className.isEmpty() || used->inherits(link.className.toLatin1().constData());
+}
+
 QString describe(PMStoredLinks::Link const& link)
 {
     return QStringLiteral("Path \"%1\", Class \"%2\", Name \"%3\"").arg(link.path, link.className, link.name);
+}
+
+// The objects that a link with a stale path may mean: those of its class and name directly under
+// the parent its path gives. The search goes no wider, since a column of the same name in another
+// table would be a wrong link.
+ModelList getCandidates(MVCModel const* object, PMModel* model, PMStoredLinks::Link const& link, ModelList const& taken)
+{
+    ModelList candidates;
+    if (!model || link.className.isEmpty() || link.name.isEmpty())
+        return candidates;
+    VTLObjectPathList path = PMObjectPath::fromString(link.path);
+    if (!path.isEmpty())
+        path.removeLast();
+    MVCModel const* parent = path.isEmpty() ? model : model->getModel(path, 0);
+    if (!parent)
+        return candidates;
+    ModelList const named = parent->getChildrenNamed(link.name);
+    for (MVCModel* child : named)
+        if (child != object && isOfClass(child, link) && !taken.contains(child))
+            candidates.append(child);
+    return candidates;
+}
+
+// Why a link cannot be made; atPath is the object of another class at its path, if any.
+QString getFailure(PMStoredLinks::Link const& link, MVCModel const* atPath, qsizetype candidates)
+{
+    QString text = QStringLiteral("ERROR: Could not find Used object (%1)").arg(describe(link));
+    if (atPath)
+        text += QStringLiteral(": the path names %1 \"%2\"").arg(atPath->getClassName(), atPath->getName());
+    if (candidates > 1)
+        text += QStringLiteral("; %1 objects share its class and name").arg(candidates);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -23,7 +63,8 @@
 void PMStoredLinks::doLoad(QDomElement const& uses)
 {
     // A missing path becomes "0". A missing class stays empty, which turns off the class check in
-    // doResolve; the name serves only the messages.
+    // doResolve; the name serves the messages and, together with the class, the recovery of a link
+    // whose path is stale.
     listLinks.append(Link{uses.attribute(QStringLiteral("Path"), QStringLiteral("0")),
                           uses.attribute(QStringLiteral("Class")), uses.attribute(QStringLiteral("Name"))});
 }
@@ -50,22 +91,36 @@
     if (!object)
         return;
     PMModel* model = qobject_cast<PMModel*>(object->getParent("PMModel"));
+    // Every path is followed before the first link is made, so that a link recovered by name
+    // cannot take an object that the path of another link reaches.
+    ModelList atPaths;
+    ModelList taken;
     for (Link const& link : std::as_const(listLinks)) {
         // Without a PMModel above the object no path can be looked up, and each link is reported
         // as not found.
         MVCModel* used = model ? model->getModel(PMObjectPath::fromString(link.path), 0) : nullptr;
-        if (!used) {
-            Diagnostics::report(Diagnostics::Severity::Error, source, line,
-                                QStringLiteral("ERROR: Could not find Used object (%1).").arg(describe(link)));
-            continue;
-        }
-        // The path alone finds the object; the class then guards against a path that leads to
-        // something else. A derived class passes, since inherits accepts it.
-        if (!link.className.isEmpty() && !used->inherits(link.className.toLatin1().constData())) {
-            Diagnostics::report(Diagnostics::Severity::Error, source, line,
-                                QStringLiteral("ERROR: Could not find Used object (%1): the path names %2 \"%3\".")
-                                    .arg(describe(link), used->getClassName(), used->getName()));
-            continue;
+        atPaths.append(used);
+        if (used && isOfClass(used, link))
+            taken.append(used);
+    }
+    for (qsizetype i = 0; i < listLinks.size(); ++i) {
+        Link const& link = listLinks.at(i);
+        MVCModel* used = atPaths.at(i);
+        // The class guards against a path that leads to something else. Only a single candidate
+        // replaces the path; among several there is no telling which one was meant.
+        if (!used || !isOfClass(used, link)) {
+            ModelList const candidates = getCandidates(object, model, link, taken);
+            if (candidates.size() != 1) {
+                Diagnostics::report(Diagnostics::Severity::Error, source, line,
+                                    getFailure(link, used, candidates.size()));
+                continue;
+            }
+            used = candidates.first();
+            taken.append(used);
+            Diagnostics::report(Diagnostics::Severity::Warning, source, line,
+                                QStringLiteral("Used object (%1) is not at its path; the one at path \"%2\" has its "
+                                               "class and name and is taken instead.")
+                                    .arg(describe(link), used->getPathString(model)));
         }
         // When the callback answers true it has dealt with the object, and no ordinary link is
         // made.
@@ -87,6 +142,7 @@
     PMModel* model = qobject_cast<PMModel*>(object->getParent("PMModel"));
     for (MVCModel* used : object->getListUses()) {
         QDomElement uses = doc->createElement(QStringLiteral("Uses"));
+        // The object's present path, so a link that was recovered by name is stored repaired.
         uses.setAttribute(QStringLiteral("Path"), used->getPathString(model));
         uses.setAttribute(QStringLiteral("Class"), used->getClassName());
         uses.setAttribute(QStringLiteral("Name"), used->getName());
